A bullet reused from the pool can lose its trail for good. Its trails are blanked at the take and get their length back shortly afterwards. That works only for a trail on a direct child of the bullet: a trail on the bullet's own object or nested deeper stays blank, and siblings sharing a name all get the first one's length. A restore still pending from a very short flight can also fire early in the next one. Reused bullets should get back each trail's length from the same place in the root template, after the full delay of the current flight.

When a bullet is taken from the pool, each of its trail renderers gets `SetTime(0)`, so that nothing is drawn while the object jumps from where it was parked to its new position. `restoreTrailTime` has to undo that a moment later. For each trail it walks the direct children of the root template, stops at the first child whose name equals the trail's name, and copies the length from a `TrailRenderer` on that child if there is one.

The search is narrower than the set of trails it serves. `parts().trails` is probably filled from the whole subtree, including the bullet's own object, because the code that zeroes the lengths treats all of those trails alike. A trail on the bullet's own object has no counterpart among the root's children, and neither has a trail two levels down, unless a direct child happens to share its name. No match means no `SetTime`, so the zero stays and the bullet flies without that trail for the rest of its flight.

Take a template whose own object carries a trail of length 0.5. After a reuse the trail is at 0, the loop finds no child with the bullet's name, and the length is still 0 when the function returns. With the new lookup, the trail's transform is the bullet's own transform, so its counterpart is the root's transform and the length goes back to 0.5. A trail at `Body/Tail` is resolved by first finding `Body` under the root and then `Tail` under that.

Names alone are also not enough among siblings. With two children called `Trail`, of lengths 0.2 and 0.6, the present loop gives both copies 0.2, because the first match always wins. I count how many earlier siblings share the name and take the child with the same rank under the root, which gives 0.2 and 0.6. A uniquely named trail on a direct child still resolves to the same child as before.

The second fault is timing. Parking cancels `onLifeEnd` but leaves a pending `restoreTrailTime` alone. `TRAIL_RESTORE_DELAY` is 0.07 seconds. If a reused bullet is taken at 10.00, parked at 10.03 and taken again at 10.05, the old call is due at 10.07, only 0.02 seconds into the new flight, whereas the new one is due at 10.12. The parking code cancels `onLifeEnd` explicitly even though it deactivates the object right after, which suggests that delayed calls survive deactivation. Cancelling the restore in the same place leaves only the call that belongs to the current flight.

I considered recording each trail's length when the bullet first looks up its parts. That would need a new member in the class declaration, and it would make the bullet's own state the source of the length instead of the template. Reading from the root is what the function does today, so I keep that and correct only how the place is found. `Transform::Find` with a path would handle nesting, but it has no way to tell equally named siblings apart, so a small file-local function that climbs from the trail to the bullet fits better.

That function returns null when the climb reaches a transform without a parent before it meets the bullet, or when the root has no child of that name and rank. In those cases the trail is skipped and keeps its current length, just as an unmatched name is skipped now. If the counterpart exists but carries no `TrailRenderer`, nothing is set either. The climb is as deep as the trail is nested, and it runs once per trail per restore, so its cost is small.

A test should park and retake a bullet whose template has trails on its own object, on a direct child and on a grandchild, and check after the delay that each length equals the template's. Another should use two equally named siblings with different lengths. For the timing, it should retake a bullet within the first delay, check that the length is still 0 when the old call would have been due, and check that it is restored once the new delay has passed.

@@ -34,6 +34,33 @@
 
 engine::Static<std::optional<std::map<int32_t, std::vector<engine::Ref<Bullet>>>>> Bullet::bulletCache;
 engine::Static<int32_t> Bullet::collideLayerMask{0};
+
+namespace {
+
+// The transform that stands under `root` where `part` stands under `copy`. The copy itself answers
+// to the root; anything below it answers to the child of the same name under its parent's
+// counterpart, and siblings that share a name pair up in order. Null when the root has no such
+// place.
+engine::Transform* counterpartIn(engine::Transform* root, const engine::Transform* copy,
+                                 const engine::Transform* part) {
+    if (part == copy) return root;
+    const engine::Transform* parent = part->parent();
+    if (!parent) return nullptr;
+    engine::Transform* rootParent = counterpartIn(root, copy, parent);
+    if (!rootParent) return nullptr;
+    size_t sameNameBefore = 0;
+    for (size_t i = 0; i < parent->childCount() && parent->GetChild(i) != part; ++i)
+        if (parent->GetChild(i)->GetName() == part->GetName()) ++sameNameBefore;
+    for (size_t i = 0; i < rootParent->childCount(); ++i) {
+        engine::Transform* child = rootParent->GetChild(i);
+        if (child->GetName() != part->GetName()) continue;
+        if (sameNameBefore == 0) return child;
+        --sameNameBefore;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Bullet::Reflect(engine::TypeBuilder<Bullet>& type) {
     type.Base<engine::Component>()
@@ -483,7 +510,7 @@
             if (engine::TrailRenderer* t = trail.Get()) {
                 // A trail of length 0 draws nothing while the bullet jumps from where it was
                 // parked to the new position; restoreTrailTime brings the length back after the
-                // delay.
+                // delay, reading it from the same place under the root template.
                 t->SetTime(0);
                 anyTrail = true;
             }
@@ -527,6 +554,9 @@
             if (b->unitHittedIds) b->unitHittedIds->clear();
             b->hitObstacle = false;
             b->CancelInvoke("onLifeEnd");  // a parked bullet has no life to end
+            // Left pending, this flight's restore could fire during the next flight, before that
+            // flight's own delay has passed.
+            b->CancelInvoke("restoreTrailTime");
             engine::GameObject* go = b->gameObject();
             go->SetActive(false);
             go->hideFlags |= engine::HideFlags::HideInHierarchy;
@@ -553,15 +583,11 @@
     for (const auto& ref : parts().trails) {
         engine::TrailRenderer* trail = ref.Get();
         if (!trail) continue;
-        engine::Transform* rootTr = root->transform();
-        // The authored length is read from the root's direct child of the same name; the first
-        // match ends the search.
-        for (size_t i = 0; i < rootTr->childCount(); ++i) {
-            engine::Transform* child = rootTr->GetChild(i);
-            if (child->GetName() != trail->GetName()) continue;
-            if (auto* authored = child->gameObject()->GetComponent<engine::TrailRenderer>()) trail->SetTime(authored->time());
-            break;
-        }
+        // The authored length is read from the object at the same place under the root, which is
+        // the root's own object for a trail on the bullet's own object.
+        engine::Transform* place = counterpartIn(root->transform(), transform(), trail->transform());
+        if (!place) continue;
+        if (auto* authored = place->gameObject()->GetComponent<engine::TrailRenderer>()) trail->SetTime(authored->time());
     }
 }
 
